The PDF test is named for pages taking their images at the scale given, yet it only compares the page count and paper size that pdfinfo reports. A writer that ignores the scale, or puts the image in the wrong corner, would still pass. The test should look at what is on the paper: an image starts at the page's top left and covers its pixel size times the scale, with the paper blank beyond it. Scales below, at and above one point per pixel should be covered. Relying on another external PDF tool is fine if the test file says so.

The existing PDF test adds the same 1224 x 1584 pixel image twice at scale 0.5, closes the file and asks pdfinfo for "Pages" and "Page size". Those fields describe the document and its paper. Neither depends on where the image lands or how large it is. The test does blacken pixel row 800, which should lie 400 points down the page, but no check ever looks for that row.

The header of the printing API makes a stronger promise for `hp_pdf_page_add`: the image is shown from the page's top left, each pixel `points_per_pixel` points wide. Suppose the writer accepted 0.5 but drew at scale 1. The page would show only the top left quarter of the image, yet pdfinfo would still report "2" and "612 x 792 pts (letter)", and every current expectation would hold. An image placed at the bottom left would go unnoticed in the same way.

So the test has to see the drawn page. I render it with pdftoppm, which belongs to the same poppler tools as pdfinfo and is normally packaged with it. At 72 dpi one output pixel stands for one point, so the coordinates in the checks are simply points from the top left. Searching the PDF's bytes for a transformation matrix would be worse: the content streams are probably compressed, and the test would depend on how cairo writes a matrix instead of on what a reader sees.

The helper, `pdf_grey`, asks for a crop of one pixel in grey and returns its byte: 0 for black, 255 for white. Reading a whole page once and indexing into it would start fewer processes, but it needs a buffer, its dimensions and bounds handling. The pages are small in number and each needs only a few points, so I prefer the shorter helper. It returns -1 when the pipe can't be opened, the header doesn't parse or no pixel follows. Since -1 is neither 0 nor 255, a missing pdftoppm fails the checks and can't be mistaken for blank paper.

A single black row is a poor mark for this purpose. At 72 dpi two image rows share one output row, so row 800 would blend with a white neighbour into some grey that depends on the renderer. I blacken the top left quarter instead, 612 x 792 pixels, which is 306 x 396 points at scale 0.5. Then (300, 390) must be 0, while (312, 390) and (300, 402) must be 255. With the faulty writer that draws at scale 1, the black quarter would fill the whole page and (312, 390) would give 0, so the test would fail as it should. Both pages are checked, because both are added with the same image.

Each sample point stays 6 points away from the edge of the black area here. A renderer may round an image's edge outwards by a pixel, and the test is about placement and scale, not about that rounding. An error in scale large enough to move an edge past that margin is still caught.

One scale on an image that fills the paper exactly is not enough, because it never shows blank paper outside the image. I therefore add a second test with an all-black 100 x 50 image on 400 x 300 point pages, at scales 1, 2 and 0.5. The image should cover 100 x 50, 200 x 100 and 50 x 25 points. On the page at scale 2, for example, (195, 95) is black, and (205, 95) and (195, 105) are white. The point (5, 5) must be black on all three pages, which pins the top left corner. Because the three pages differ in scale, the test also shows that they come out in the order they were added.

The rest of the first test keeps its expectations: the refusals of a zero scale and a null surface, the successful close, and the two pdfinfo fields. The rendering checks have to run before the file is removed, so they go directly after the pdfinfo checks. The second test uses its own file name, also with the process id, and removes its file at the end.

The comment at the top names pdfinfo as the tool that must be installed for the page checks. That would be incomplete once pages are rendered, so it has to name pdftoppm as well. A machine that has pdfinfo but lacks pdftoppm would now fail these tests, and I accept that, since the file already treats a missing tool as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF writer by its output and the printer calls by their refusals. A PDF goes to a
  * temporary path that carries the process id, is closed, and is then read back with the external
- * pdfinfo tool, which has to be installed for the page checks to pass. The printer test takes
- * whatever destinations the machine has, even none.
+ * pdfinfo and pdftoppm tools, which have to be installed for the page checks to pass. The printer
+ * test takes whatever destinations the machine has, even none.
  */
 #include "host/print/print.h"
 
@@ -36,13 +36,30 @@
     return value;
 }
 
+// Draws the page (from 1) at 72 dpi, one pixel per point, and gives the grey of the pixel at (x, y)
+// from the top left: 0 for black, 255 for white, -1 when pdftoppm gives no pixel.
+int pdf_grey(const std::string& path, int page, int x, int y) {
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftoppm -gray -r 72 -f " + number + " -l " + number + " -x " + std::to_string(x) +
+                                " -y " + std::to_string(y) + " -W 1 -H 1 '" + path + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    // A binary PGM: "P5", width, height and 255, one newline, then a byte per pixel.
+    int width = 0, height = 0, grey = -1;
+    if (fscanf(pipe, "P5 %d %d 255", &width, &height) == 2 && fgetc(pipe) == '\n') grey = fgetc(pipe);
+    pclose(pipe);
+    return grey;
+}
+
 TEST(HostPrint, PdfPagesTakeTheirImagesAtTheScaleGiven) {
     const std::string path = test_temporary_path("zv-host-print-") + std::to_string(getpid()) + ".pdf";
     hp_pdf* pdf = hp_pdf_create(path.c_str(), 612, 792);
     ASSERT_TRUE(pdf);
     // At scale 0.5 the 1224 x 1584 pixels cover 612 x 792 points, the page exactly.
     std::vector<uint32_t> pixels(size_t(1224) * 1584, 0xFFFFFFFFu);
-    for (int i = 0; i < 1224; ++i) pixels[size_t(800) * 1224 + size_t(i)] = 0xFF000000u;
+    // The top left quarter is black: 306 x 396 points on the paper.
+    for (int v = 0; v < 792; ++v)
+        for (int h = 0; h < 612; ++h) pixels[size_t(v) * 1224 + size_t(h)] = 0xFF000000u;
     const hg_surface page{1224, 1584, 1224 * 4, reinterpret_cast<uint8_t*>(pixels.data())};
     EXPECT_TRUE(hp_pdf_page_add(pdf, &page, 0.5));
     EXPECT_TRUE(hp_pdf_page_add(pdf, &page, 0.5));
@@ -51,11 +68,38 @@
     EXPECT_TRUE(hp_pdf_close(pdf));
     EXPECT_EQ(pdf_field(path, "Pages"), "2");
     EXPECT_EQ(pdf_field(path, "Page size"), "612 x 792 pts (letter)");
+    for (const int page : {1, 2}) {
+        EXPECT_EQ(pdf_grey(path, page, 300, 390), 0) << "page " << page;
+        EXPECT_EQ(pdf_grey(path, page, 312, 390), 255) << "page " << page;
+        EXPECT_EQ(pdf_grey(path, page, 300, 402), 255) << "page " << page;
+    }
     std::filesystem::remove(path);
 
     EXPECT_EQ(hp_pdf_create("/nonexistent-folder/x.pdf", 612, 792), nullptr);
     EXPECT_EQ(hp_pdf_create(path.c_str(), 0, 792), nullptr);
     EXPECT_TRUE(hp_pdf_close(nullptr));
+}
+
+TEST(HostPrint, PdfImagesCoverThePaperFromTheTopLeftByTheirScale) {
+    const std::string path = test_temporary_path("zv-host-print-scales-") + std::to_string(getpid()) + ".pdf";
+    hp_pdf* pdf = hp_pdf_create(path.c_str(), 400, 300);
+    ASSERT_TRUE(pdf);
+    std::vector<uint32_t> pixels(size_t(100) * 50, 0xFF000000u);
+    const hg_surface image{100, 50, 100 * 4, reinterpret_cast<uint8_t*>(pixels.data())};
+    const std::vector<double> scales{1, 2, 0.5};
+    for (const double scale : scales) EXPECT_TRUE(hp_pdf_page_add(pdf, &image, scale));
+    EXPECT_TRUE(hp_pdf_close(pdf));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(scales[i]));
+        const int page = int(i) + 1;
+        const int right = int(100 * scales[i]), bottom = int(50 * scales[i]);
+        // 5 points off each edge, as a renderer may round the edge itself.
+        EXPECT_EQ(pdf_grey(path, page, 5, 5), 0);
+        EXPECT_EQ(pdf_grey(path, page, right - 5, bottom - 5), 0);
+        EXPECT_EQ(pdf_grey(path, page, right + 5, bottom - 5), 255);
+        EXPECT_EQ(pdf_grey(path, page, right - 5, bottom + 5), 255);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(HostPrint, DestinationsAreWhatCupsOffersAndAnUnknownOneRefusesAJob) {
